The tests of the `options` command say too little about what a call does to the rest of the settings. After a set, the list check looks for the value anywhere in the output, so a lone "0" or an empty value proves nothing. The reset test moves only three single-valued options off their defaults. Check that set shows up in the right line and leaves the other single-valued options alone, that integer options accept their range limits and reject the numbers just outside, that reset restores every single-valued option, and that usage errors, proxy defaults, desktop settings and damaged-file recovery keep stored values right.

The weakest check is the last one in `ValueIsStoredAndPrintedBack`. It runs `options list` and asks whether the whole output contains `c.Printed`. The comment above it says that the list shows the same value, but the code does not look at the option that was set. It accepts the text wherever it occurs.

Take a row that sets `Recursive` to 0, so `Printed` is "0". Under the present check, a list that still says `Recursive=1` passes as long as another line holds a zero, and `ProxyPort=80` is enough for that, since 80 is the default port. With the new check the expected line is `Recursive=0`, and a list with `Recursive=1` fails. An empty `Printed` is worse today, because every string contains the empty string. For `MP3tagPath` with an empty value the new check requires a line that is just the name and the equals sign.

I build that line from `GetName` and `Printed` and compare it without regard to case. `GetName` is the name given to get, and it need not have the spelling that the list uses. A separate field with the exact line would be stricter about spelling, but it would repeat the same text in each row. The comparison also ignores case in the value, which is acceptable because the get check just above already compares the value exactly.

A correct line for one option still says nothing about its neighbours. A set that writes a wrong value for some other option would pass. I therefore add a second parameterised test on the same fixture. It lists the options, applies the row, changes the expectation for the named option only, and compares all the values. I keep it separate so that the existing test still runs set as the first call on a fresh home.

Both this test and the reset test need the list as data, so I add `ListedOptions`, which returns a map from descriptor name to printed value. It goes through `OptionDescriptors()`, so an option that is added later is covered without further work. An option without a line gets no entry, and the new test first asserts that the map has as many entries as there are descriptors. Otherwise two equally incomplete lists could compare equal.

I leave check list items out of that comparison on purpose. The genre defaults depend on the data folder, so a row that moves this folder may well change the genre lines for a good reason. A row that sets a check list item or a data folder matches no descriptor name, and the test then expects all the single values to stay as they were.

The reset test has a similar gap. It sets `Recursive`, `ExportPlaylistUsingExtendedM3UFormat` and `ProxyPort`, two check list items and `DefFilesPath`, and it later compares the list with the defaults. If reset forgot `MaxSearchDepth`, the comparison would still succeed, because that option never left its default of 8. With twenty-four single values in the option set, most of them are not really tested for reset.

The new loop moves each descriptor's option off its default before the reset. `OtherValue` picks the value by the member type in the variant: the opposite for a boolean, one end of the range for an integer, and a fixed text for a string. `MaxSearchDepth` would go from 8 to its maximum, so a forgotten reset now leaves a visible difference. The three options named by hand today are covered by the loop, and the port still gets the value 1.

Strings need some care. `ProxyPort` is a `QString` in `TOptionSet`, but the command probably accepts only digits for it, so a path would not do. I compare the member pointer with `&TOptionSet::ProxyPort` and `&TOptionSet::ProxyAddress` to give each a plausible value, and the remaining strings get an absolute path. After the loop the test compares the whole map with what was set. This also shows that twenty-four sets in a row do not overwrite one another.

The descriptors also carry `Minimum` and `Maximum`, so the integer range can be tested from the same source. For each integer option the new test stores a limit, tries the number one step beyond it, expects exit code 2, and reads the stored limit back. For a maximum of 128, it stores 128, has 129 refused and then expects get to print 128. The number outside is computed as `qint64`, so a limit at the edge of `int` cannot overflow. I assume that the command takes its limits from these descriptors, which is what their comment suggests.

For malformed calls, the present test ends by checking that no config folder exists. That covers a fresh home, but not the case a user cares about more, where settings are already stored. The added test stores two values, takes `SnapshotFiles` of the config folder, makes the bad call and compares again. The snapshot holds bytes and last-write times, so a needless rewrite of identical content fails as well. I compare with `EXPECT_TRUE` on `==`, because a printed snapshot would hardly be readable.

The desktop test ends after two sets and looks only at the keys that were written. I add one more list, which must show both new values and the same genre lines as before. I compare the list output and not the stored item order, because a set might legitimately save the items in sorted order.

In the proxy test, the final check sees only the option that was just stored. The address and port should still be `proxy.test` and 3128 afterwards, and a reset should bring `UseProxyServer` back to 1, because the environment still names a proxy. These checks hold whether set writes one value or the whole option set, so they do not tie the program to one way of storing.

The damaged-file test expects the following set to succeed silently, but it never reads the value back. A set that reports success and stores nothing would pass. I add a get that must print 0 without a message, and I check that the `.bad` file keeps its size and that no `.bad.1` appears. The program itself needs no change for any of this. The cost is more child processes, mainly in the two added parameterised tests, and I accept that because each of their cases uses only one temporary home.

@@ -17,8 +17,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <variant>
 
 namespace {
+
+// Printed values of the single-valued options, by the name their descriptor gives.
+using OptionValues = std::map<QString, QString>;
+
+// What "options list" prints now; an option without a line has no entry.
+OptionValues ListedOptions(const CliRunner& cli) {
+    const QStringList lines = cli.Run({"options", "list"}).OutLines();
+    OptionValues values;
+    for (const TOptionDescriptor& d : OptionDescriptors()) {
+        const QString start = QString::fromUtf8(d.Name) + u'=';
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                values[d.Name] = line.mid(start.size());
+    }
+    return values;
+}
+
+// A value that set accepts for the option, other than its default given here, in the form get
+// prints it.
+QString OtherValue(const TOptionDescriptor& d, const QString& defaultValue) {
+    if (std::holds_alternative<bool TOptionSet::*>(d.Member))
+        return defaultValue == "1" ? "0" : "1";
+    if (std::holds_alternative<int TOptionSet::*>(d.Member))
+        return QString::number(defaultValue == QString::number(d.Maximum) ? d.Minimum : d.Maximum);
+    // None of these strings is a default. The port is a string too, but must be all digits.
+    const auto member = std::get<QString TOptionSet::*>(d.Member);
+    if (member == &TOptionSet::ProxyPort)
+        return "1";
+    if (member == &TOptionSet::ProxyAddress)
+        return "other.test";
+    return "/srv/other";
+}
 
 // On a fresh home with no settings file, list prints each option as Name=Value with its default,
 // checklists as one line per item.
@@ -82,8 +116,26 @@
     // get prints only the value and one newline; for BooleanOff, "off" was given and "0\n" comes
     // back, as booleans are stored as 0 or 1.
     EXPECT_EQ(get.Out, QString::fromUtf8(c.Printed) + u'\n');
-    // The list shows the same value.
-    EXPECT_TRUE(cli.Run({"options", "list"}).Out.contains(QString::fromUtf8(c.Printed)));
+    // The list shows the same value in the option's own line. Case is ignored, as GetName is
+    // often not spelled the way the list spells it.
+    const QString line = QString::fromUtf8(c.GetName) + u'=' + QString::fromUtf8(c.Printed);
+    EXPECT_TRUE(cli.Run({"options", "list"}).OutLines().contains(line, Qt::CaseInsensitive))
+        << line.toStdString();
+}
+
+// Whatever a row sets, the other single-valued options keep their listed values.
+TEST_P(SetThenGet, OtherOptionsKeepTheirValues) {
+    const SetGetCase& c = GetParam();
+    CliRunner cli;
+    OptionValues expected = ListedOptions(cli);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(OptionDescriptors().size()));
+    ASSERT_EQ(cli.Run(QStringList{"options", "set"} + c.Set).ExitCode, 0);
+    // A row for a data folder or a checklist item matches no name here, so that all the values
+    // must stay.
+    for (auto& [name, value] : expected)
+        if (name.compare(c.Set[0], Qt::CaseInsensitive) == 0)
+            value = QString::fromUtf8(c.Printed);
+    EXPECT_EQ(ListedOptions(cli), expected);
 }
 
 // The rows set the accepted forms: booleans as 0, off, TRUE or on in any case, MaxSearchDepth from
@@ -146,6 +198,18 @@
     EXPECT_FALSE(QFileInfo::exists(cli.ConfigFolder()));
 }
 
+// The same calls on a home that already holds settings must leave its settings files alone.
+TEST_P(UsageErrors, StoredSettingsStayAsTheyWere) {
+    CliRunner cli;
+    ASSERT_EQ(cli.Run({"options", "set", "Recursive", "0"}).ExitCode, 0);
+    ASSERT_EQ(cli.Run({"options", "set", "MaxSearchDepth", "12"}).ExitCode, 0);
+    const FileSnapshot before = SnapshotFiles(cli.ConfigFolder());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(cli.Run(GetParam().Args).ExitCode, 2);
+    // Bytes and write times are compared, so even storing the same settings again fails here.
+    EXPECT_TRUE(SnapshotFiles(cli.ConfigFolder()) == before);
+}
+
 // The rows mark the limits: 129 is above MaxSearchDepth's range, -1 below RecentlyUsedFileList's,
 // 99999999999 does not fit 32 bits, a port must be all digits, and a whole checklist cannot be set
 // without an item.
@@ -171,18 +235,42 @@
                     UsageCase{"UnknownCommand", {"frobnicate"}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every integer option takes both ends of its descriptor's range; the number just outside is a
+// usage error and leaves the stored value alone.
+TEST(OptionsCommand, IntegersTakeTheRangeOfTheirDescriptor) {
+    CliRunner cli;
+    for (const TOptionDescriptor& d : OptionDescriptors()) {
+        if (!std::holds_alternative<int TOptionSet::*>(d.Member))
+            continue;
+        for (const bool upper : {false, true}) {
+            const QString limit = QString::number(upper ? d.Maximum : d.Minimum);
+            // Wider than int, so that one past the limit cannot overflow.
+            const QString outside =
+                QString::number(upper ? qint64(d.Maximum) + 1 : qint64(d.Minimum) - 1);
+            ASSERT_EQ(cli.Run({"options", "set", d.Name, limit}).ExitCode, 0) << d.Name;
+            EXPECT_EQ(cli.Run({"options", "set", d.Name, outside}).ExitCode, 2) << d.Name;
+            EXPECT_EQ(cli.Run({"options", "get", d.Name}).Out, limit + u'\n') << d.Name;
+        }
+    }
+}
+
 // reset must bring every option and checklist back to the first list's output, yet keep stored
 // keys that are not options.
 TEST(OptionsCommand, ResetBringsBackTheDefaults) {
     CliRunner cli;
     // Taken before any set, so it is the list of defaults.
     const QString defaults = cli.Run({"options", "list"}).Out;
-    for (const QStringList& set : {QStringList{"Recursive", "0"},
-                                   {"ExportPlaylistUsingExtendedM3UFormat", "0"},
-                                   {"Genres[Rock]", "1"},
+    // Each single-valued option leaves its default, so that one forgotten by reset is noticed.
+    OptionValues changed = ListedOptions(cli);
+    for (const TOptionDescriptor& d : OptionDescriptors()) {
+        QString& value = changed[d.Name];
+        value = OtherValue(d, value);
+        ASSERT_EQ(cli.Run({"options", "set", d.Name, value}).ExitCode, 0) << d.Name;
+    }
+    EXPECT_EQ(ListedOptions(cli), changed);
+    for (const QStringList& set : {QStringList{"Genres[Rock]", "1"},
                                    {"Suffixes[(Live)]", "0"},
-                                   {"DefFilesPath", "/srv"},
-                                   {"ProxyPort", "1"}})
+                                   {"DefFilesPath", "/srv"}})
         ASSERT_EQ(cli.Run(QStringList{"options", "set"} + set).ExitCode, 0);
     // State of the main window is not an option and stays.
     TSettingsStore(cli.SettingsFile()).SetMenu("History Lists\\Browse", {"/music"});
@@ -220,6 +308,11 @@
     ASSERT_EQ(cli.Run({"options", "set", "ProxyPort", "3128"}).ExitCode, 0);
     // The port goes into the store as a string, in the same form the test wrote 8080 above.
     EXPECT_EQ(store.GetValueDefault("Options\\ProxyPort", {}).typeId(), QMetaType::QString);
+    // Both sets are kept side by side, and the stored genres are as before.
+    const QStringList after = cli.Run({"options", "list"}).OutLines();
+    EXPECT_TRUE(after.contains("Mp3tagPath=/usr/mp3tag"));
+    EXPECT_TRUE(after.contains("ProxyPort=3128"));
+    EXPECT_EQ(after.filter("Genres["), lines.filter("Genres["));
 }
 
 // An MP3Genres.def written to the data folder before the first run becomes the genre default, with
@@ -251,6 +344,11 @@
     EXPECT_EQ(cli.Run({"options", "get", "ProxyPort"}).Out, "3128\n");
     ASSERT_EQ(cli.Run({"options", "set", "UseProxyServer", "0"}).ExitCode, 0);
     EXPECT_EQ(cli.Run({"options", "get", "UseProxyServer"}).Out, "0\n");
+    // The other two keep their values, and reset goes back to what the environment says.
+    EXPECT_EQ(cli.Run({"options", "get", "ProxyAddress"}).Out, "proxy.test\n");
+    EXPECT_EQ(cli.Run({"options", "get", "ProxyPort"}).Out, "3128\n");
+    ASSERT_EQ(cli.Run({"options", "reset"}).ExitCode, 0);
+    EXPECT_EQ(cli.Run({"options", "get", "UseProxyServer"}).Out, "1\n");
 }
 
 // A settings file that is not JSON, or one far larger than settings ever grow (not read at all:
@@ -298,6 +396,13 @@
     const CliRunner::Result again = cli.Run({"options", "set", "Recursive", "0"});
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_EQ(again.Err, "");
+    // The new value is read back without another warning, and the damaged file stays as it was.
+    const CliRunner::Result after = cli.Run({"options", "get", "Recursive"});
+    EXPECT_EQ(after.ExitCode, 0);
+    EXPECT_EQ(after.Out, "0\n");
+    EXPECT_EQ(after.Err, "");
+    EXPECT_EQ(QFileInfo(bad.fileName()).size(), c.Size);
+    EXPECT_FALSE(QFileInfo::exists(bad.fileName() + ".1"));
 }
 
 // 300 * 1024 * 1024 bytes is 300 MiB, well beyond the 16 MiB the warning names.
